When a tween's begin, apply or completion callback throws, the damage spreads beyond that tween. The tweens after it in the same Tick are not stepped, finished ones are not freed, and the failing tween can stay alive and fail again on the next Tick. Killing by target or by id likewise stops at the first throw and leaves later matches running. A throwing callback should end its own tween, without completion if begin or apply failed, while the other tweens are still handled. The caller should still receive the first exception once the pass is over.

The callbacks a tween runs are arbitrary code supplied from outside, so any of them can throw. Tick calls m_begin, m_apply and, through Finish, the completion callback directly inside its loop, with nothing to catch an exception. A throw therefore leaves the loop at that index and also skips the std::erase_if that follows it. One bad setter thus decides what happens to every tween stored after it.

The failing tween is in a poor state as well. If m_apply throws, m_killed is normally still false, so the next Tick runs the same tween again and probably hits the same exception. If m_begin throws, it is worse, because m_started is set to true before the call. The next Tick takes the else branch, adds the step to m_elapsed and calls m_apply without the start value ever having been read. The comment in Tween::Kill already warns that apply would blend unset values in that situation.

Take two tweens with a duration of 1, no delay and a step of 0.25, where the first one's setter always throws. Under the present lines the first Tick starts tween one at progress 0, throws, and never reaches tween two. The following Ticks repeat this at progress 0.25, 0.5, 0.75 and 1, and then stay at 1, because the check that calls Finish sits after the throwing call. Tween two never starts. With the new lines, the first Tick kills tween one, starts tween two at progress 0, and then throws. The second Tick skips tween one, which is already erased, and brings tween two to 0.25 without an exception.

The exception itself must not disappear. Swallowing it would turn a visible failure into an animation that silently stops, and callers that catch around Tick today would lose their signal. So I keep the first exception in a std::exception_ptr and rethrow it after the erase. Its type and message stay intact, and the caller sees it in the same call as before, only later in that call. If several tweens fail in one pass, the first is reported and the later ones are dropped, because a single call can only throw one. The first is also the one that escapes today.

An alternative is to do just the cleanup when something throws, by erasing in a catch block and rethrowing at once. That would free the killed tweens, but the tweens behind the failing one would still miss their step and fall behind the others by one Tick. Another option is to leave the failing tween alive in the hope that the next attempt succeeds. For a failed begin that is wrong, since m_started is already true, and for a failed apply it risks throwing on each Tick. Ending the tween is the predictable rule, and it applies equally to begin and apply.

The try block in Tick covers begin, the progress calculation, apply and Finish, so one catch serves all three callbacks. It sets m_killed and stores the exception if none is stored yet. A throw from begin or apply skips the Finish line, so the completion callback does not run for a tween that never reached its end. A throw from the completion callback itself needs nothing special, because setting m_killed again does no harm.

Tween::Kill with complete has the same gap on a smaller scale. It sets m_killed only after begin and apply have returned, so if either throws, a tween that the caller asked to end stays live. Setting the flag before the calls would be shorter, but a setter that looks at the manager's state during the call could then see a different answer from today. I prefer to set m_killed in a catch block and rethrow, which leaves the successful path in its present order. The completion callback is outside that try block, since the flag is already set when it runs.

TweenManager::Kill and KillById both loop over the tweens and call t.Kill(complete) on each match. With three matches and a throw from the first, the present loops leave the second and third untouched. Callers probably use these calls when an animation has to be over, so a partial result is awkward to recover from. The new loops catch around each match, carry on to the end and then rethrow the first exception. With complete set to true, the second and third matches therefore still jump to their ends.

The handling needs the <exception> header, and the comment at the top of the file should state the rule, because it describes what Tick and killing do. No signature changes. When nothing throws, the exception_ptr stays empty and the loops make the same calls in the same order.

A test should put a throwing tween before a healthy one and check that Tick throws, that the healthy setter is called in that same Tick, and that the next Tick does not throw. It should cover a throwing getter as well, and confirm that its setter is never called afterwards. For killing, three tweens on one target with the first one throwing should all be over after the call. Two different exceptions in one pass should show that the first one is rethrown.

@@ -4,10 +4,13 @@
  * start and end values, and an apply callback, which writes the blend between them. The manager
  * owns the tweens and, once the delay has run out, calls begin, then apply with eased progress,
  * and at the end the completion callback. Killing only marks a tween; the end of a Tick frees it.
+ * A callback that throws ends its own tween; the other tweens are still handled, and the first
+ * exception is rethrown once the pass is over.
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -17,10 +20,16 @@
 void Tween::Kill(bool complete) {
     if (m_killed) return;
     if (complete && m_target) {
-        // A tween that is still waiting has not read its start yet, so apply would blend unset
-        // values without this call.
-        if (!m_started && m_begin) m_begin(m_relative);
-        if (m_apply) m_apply(1.f);
+        try {
+            // A tween that is still waiting has not read its start yet, so apply would blend
+            // unset values without this call.
+            if (!m_started && m_begin) m_begin(m_relative);
+            if (m_apply) m_apply(1.f);
+        } catch (...) {
+            // It was asked to end, so it ends even if it could not reach its end value.
+            m_killed = true;
+            throw;
+        }
         m_killed = true;
         if (m_onComplete) m_onComplete();
         return;
@@ -53,6 +62,7 @@
 void TweenManager::Tick(float dt, float unscaledDt) {
     // Tweens made by a callback during this pass start on the next one.
     const std::size_t count = m_tweens.size();
+    std::exception_ptr failure;  // the first one of this pass
     for (std::size_t i = 0; i < count; ++i) {
         Tween& t = *m_tweens[i];
         if (t.m_killed) continue;
@@ -69,22 +79,31 @@
         }
         // The first running tick adds no time: a duration of 1 with steps of 0.25 gives progress
         // 0, 0.25, 0.5, 0.75, 1.
-        if (!t.m_started) {
-            t.m_started = true;
-            if (t.m_begin) t.m_begin(t.m_relative);
-        } else {
-            t.m_elapsed += step;
-        }
-        // A zero or negative duration finishes on the first running tick and skips the division.
-        const float progress = t.m_duration <= 0 ? 1.f : std::min(t.m_elapsed / t.m_duration, 1.f);
-        if (t.m_apply) t.m_apply(Evaluate(t.m_ease, progress));
-        // A callback above may have killed this tween, and then its completion must not run from
-        // here.
-        if (progress >= 1.f && !t.m_killed) Finish(t);
+        try {
+            if (!t.m_started) {
+                t.m_started = true;
+                if (t.m_begin) t.m_begin(t.m_relative);
+            } else {
+                t.m_elapsed += step;
+            }
+            // A zero or negative duration finishes on the first running tick and skips the
+            // division.
+            const float progress =
+                t.m_duration <= 0 ? 1.f : std::min(t.m_elapsed / t.m_duration, 1.f);
+            if (t.m_apply) t.m_apply(Evaluate(t.m_ease, progress));
+            // A callback above may have killed this tween, and then its completion must not run
+            // from here.
+            if (progress >= 1.f && !t.m_killed) Finish(t);
+        } catch (...) {
+            // Not tried again: after a failed begin, apply would blend unset values.
+            t.m_killed = true;
+            if (!failure) failure = std::current_exception();
+        }
     }
     // Erasing waits until the loop is done, because it works by index and holds references to the
     // tweens.
     std::erase_if(m_tweens, [](const auto& t) { return t->m_killed; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t TweenManager::Count() const {
@@ -93,17 +112,29 @@
 }
 
 void TweenManager::Kill(const Object* target, bool complete) {
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < m_tweens.size(); ++i) {
         Tween& t = *m_tweens[i];
-        if (!t.m_killed && t.m_target.Get() == target) t.Kill(complete);
-    }
+        try {
+            if (!t.m_killed && t.m_target.Get() == target) t.Kill(complete);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TweenManager::KillById(const std::string& id, bool complete) {
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < m_tweens.size(); ++i) {
         Tween& t = *m_tweens[i];
-        if (!t.m_killed && t.m_id == id) t.Kill(complete);
-    }
+        try {
+            if (!t.m_killed && t.m_id == id) t.Kill(complete);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace Tweens {
